When a node or one of its ancestors is scaled to zero, `Transform::setPosition` leaves the object where it was and `Transform::toLocal` returns a huge coordinate, both without a word. Whoever then looks for a misplaced or vanished object has nothing to start from. We want a warning on stderr that names the call, the object, the node whose scale is to blame and what happened instead. Calls repeated every frame must not flood the output, and hit tests through `contains` should stay quiet. Positions, returned values and hit-test results must not change.

Two calls here depend on inverting a world matrix, and both hide the failure. `setPosition` returns early when the parent's `worldMatrix().invert(inv)` is false, so the requested position is dropped, z included. `toLocal` returns (1e30, 1e30) in the same situation. The comments explain both fallbacks, but a running program gives no sign that either was taken.

This matters because callers use the results as real placements. Item and HUD code copies an icon's world position onto a clone with `setPosition`, and an effects scene uses `parent->toLocal({0, 0})` as a position. If a parent is collapsed at that moment, the clone stays at its old local position, or the effect lands absurdly far away. The symptom then shows up well away from the scale that caused it.

The fallbacks themselves are reasonable, so I keep them and only report them. Throwing or asserting would turn a harmless moment, such as a panel animated up from zero scale, into a failure. A line on stderr through `std::fprintf` needs only the standard library. It should name the culprit as well as the target, because the zero scale may sit several levels up. I therefore walk from the node that failed to invert towards the root and take the nearest one whose own `localMatrix()` has no inverse.

That walk can find nothing. `invert` rejects a determinant whose magnitude is below 1e-12, so two nested nodes each scaled to 0.0001 in x and y have determinants of about 1e-8 and invert separately, while their product, about 1e-16, does not. In that case no single node is at fault, so the message gives the combined scale from `lossyScale()` and names the node where the inversion failed.

Volume is the next concern. A tween may call `setPosition` every frame under a collapsed parent, so I remember each pair of call name and object path and print it once per run. Comparing with just the previous message would not be enough, since two objects failing in turn would defeat it. The cost is that siblings with the same path share one warning, and a later failure of the same call on the same path stays quiet even if the cause differs. I accept that for a diagnostic whose purpose is to point at the right subtree. The path string and the set lookup are needed only in the failing branch, so successful calls do no extra work beyond what they do today.

`contains` needs separate treatment because it currently goes through `toLocal`. Hit-testing a button shrunk to nothing is ordinary, and a false answer is the right one, so a warning there would be noise. I let `contains` invert the matrix itself and use the same far-away point on failure. Returning false directly would be shorter, but it would change the answer for a rect with half extents of 1e30 or more, which passes the comparison today. Its comment says that scale acts through `toLocal`, so that wording has to change too.

Take a root "Panel" with scale (0, 1, 1) and a child "Icon" at local (3, 4, 5). Calling `setPosition({10, 20, 7})` on the child leaves (3, 4, 5) today and prints nothing. Afterwards it still leaves (3, 4, 5), but the first call prints `Transform::setPosition on "Panel/Icon": local scale (0, 1) of "Panel" has no inverse; its old local position stays`. A call to `toLocal({0, 0})` on the child returns (1e30, 1e30) both before and after, with its own warning naming the same "Panel".

A test should capture stderr and pin down that repeating the failing `setPosition` gives one line, that `toLocal` on the same object still gives its own line, and that `contains` on a collapsed node returns false and prints nothing. It should also cover the two nested 0.0001 scales, and check the unchanged position and the unchanged 1e30 result next to the messages. Since the record of reported pairs lasts for the whole process, each case needs its own object names.

@@ -7,10 +7,44 @@
 #include "engine/object/transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/object/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Where toLocal puts every point of a node without an inverse: far enough away that contains is
+// false for a collapsed node of any ordinary size.
+constexpr Vec2 kFarAway{1e30f, 1e30f};
+
+// The nearest node from o up to the root whose own matrix has no inverse. Null when each inverts
+// alone and only the product of their small scales does not.
+const GameObject* collapsedNode(const GameObject* o) {
+    Affine2 ignored;
+    for (; o; o = o->parent())
+        if (!o->transform().localMatrix().invert(ignored)) return o;
+    return nullptr;
+}
+
+// Reports on stderr that a call on target failed because the world matrix of from has no inverse.
+// Each pair of call and object path is reported once, so a call made every frame does not flood
+// the output.
+void warnCollapsed(const char* call, const GameObject& target, const GameObject& from, const char* outcome) {
+    static std::unordered_set<std::string> reported;
+    const std::string path = target.path();
+    if (!reported.insert(std::string(call) + ' ' + path).second) return;
+    const GameObject* cause = collapsedNode(&from);
+    const Vec3 s = cause ? cause->transform().localScale() : from.transform().lossyScale();
+    const std::string causePath = cause ? cause->path() : from.path();
+    std::fprintf(stderr, "Transform::%s on \"%s\": %s scale (%g, %g) of \"%s\" has no inverse; %s\n", call,
+                 path.c_str(), cause ? "local" : "combined", s.x, s.y, causePath.c_str(), outcome);
+}
+
+} // namespace
 
 Affine2 Transform::worldMatrix() const {
     Affine2 m = localMatrix();
@@ -36,7 +70,10 @@
     const Vec3 parentPos = p->transform().position();
     Affine2 inv;
     // A parent scaled to zero has no inverse; the old position, z included, then stays.
-    if (!p->transform().worldMatrix().invert(inv)) return;
+    if (!p->transform().worldMatrix().invert(inv)) {
+        warnCollapsed("setPosition", *owner_, *p, "its old local position stays");
+        return;
+    }
     const Vec2 local = inv.apply(world.xy());
     pos_ = {local.x, local.y, world.z - parentPos.z};
 }
@@ -64,15 +101,20 @@
 
 Vec2 Transform::toLocal(Vec2 world) const {
     Affine2 inv;
-    // Far enough away that contains is false for a collapsed node of any ordinary size.
-    if (!worldMatrix().invert(inv)) return {1e30f, 1e30f};
+    if (!worldMatrix().invert(inv)) {
+        warnCollapsed("toLocal", *owner_, *owner_, "the point maps to (1e+30, 1e+30)");
+        return kFarAway;
+    }
     return inv.apply(world);
 }
 
 bool Transform::contains(Vec2 world) const {
-    const Vec2 l = toLocal(world);
+    Affine2 inv;
+    // Same point as toLocal gives, but without its warning: hit-testing a collapsed node is
+    // ordinary, and a miss is the right answer.
+    const Vec2 l = worldMatrix().invert(inv) ? inv.apply(world) : kFarAway;
     // Half extents with edges included: a width of 100 accepts local x from -50 to 50. Scale acts
-    // through toLocal.
+    // through the inverse matrix.
     return std::fabs(l.x) <= size_.x * 0.5f && std::fabs(l.y) <= size_.y * 0.5f;
 }
 
